On a processor with AVX2 and the carry-less multiply, the XML scan runs its 32-byte lanes, and whoever runs the program has no way to choose otherwise. Comparing the two readings of a document on one machine, or keeping AVX2 code out of a run, takes a rebuild or code that clears `XmlWideLanesOn`. Let the environment variable `XML_MAX_LANE_BYTES` give the largest lane width in bytes, so that 16 selects the 16-byte lanes. It must never enable AVX2 code on a processor without it. When it is unset, empty or not a plain decimal number, the choice stays as today.

The choice between the two scans rests on one variable, `XmlWideLanesOn`. Its initializer is a lambda that calls `__builtin_cpu_init` and then asks for `avx2` and `pclmul`. `XmlWideLanes()` returns that variable, and `ScanMarkup` takes `wide::Scan` when it is true and `narrow::Scan` otherwise. The processor is therefore the only thing that decides at start, and a user of a finished program has no say in it.

That is awkward because the two scans are meant to give the same units. When somebody doubts a result on a particular document, the first useful question is whether the 16-byte lanes read it the same way. Today that needs a machine without AVX2, or code that clears the variable. The tests and fuzzers can do the latter, but someone with only the built program cannot.

The right place for the option is the initial value of `XmlWideLanesOn`, not a second condition in `ScanMarkup`. The parser and the attribute listing also ask `XmlWideLanes()` before they run their own AVX2 code. A condition inside `ScanMarkup` alone would leave those two on the wide path, and the run would then be a mixture. With the limit folded into the variable, everything that asks the existing question gets one consistent answer, and no signature changes.

I prefer an environment variable to a compile-time switch. A macro that leaves out `namespace wide` would also have to deal with `ScanMarkupWide`, which is a declared function that the tests may call, and it would still require a rebuild. The environment needs only `std::getenv` from `<cstdlib>`.

The value is a width in bytes rather than a word such as "narrow", because width is how the comments in this code already describe the two scans. `AllowsWideLanes` reads the digits and answers whether the limit is at least `WIDE_LANE_BYTES`, which is 32. Take `XML_MAX_LANE_BYTES=16` on a processor with both features. Today the lambda returns true whatever the environment holds, so the wide scan runs. With the new initializer the processor check is still true, but the limit reads as 16, `16 >= 32` is false, and `XmlWideLanesOn` starts as false. `ScanMarkup` then goes to `narrow::Scan`.

The option must only restrict. The initializer is `ProcessorHasWideLanes() && AllowsWideLanes(...)`, so a value of 32 or 64 on a processor without AVX2 still gives false. This matters because running the wide code there would end in an illegal instruction. For the same reason I do not offer a way to force the wide lanes.

Malformed values need a defined meaning. A null pointer from `std::getenv`, an empty string and any text with a byte that is not a digit all count as no limit, so the processor decides as it does now. With `16 bytes`, for example, the loop reaches the space and returns true, and the wide lanes stay on if the processor has them. Printing a warning would be the alternative, but this happens before `main`, and a scanner that writes to the error stream at that point would surprise its host program. The comment states the rule instead.

Very long numbers must not overflow `int32_t`. The loop therefore caps `limit` at `WIDE_LANE_BYTES` after each digit, so the largest intermediate value is 32 * 10 + 9, which is 329. The cap loses nothing, because once the number has reached 32, further digits cannot bring it below 32. At the lower end, `0` and `8` are below 32 and select the 16-byte lanes, since there is nothing narrower to select in an SSE2 build.

The timing stays as it is. The variable is initialized once before `main`, so changing the environment later has no effect, and the environment cannot switch the lanes in the middle of a parse. `ScanMarkup` still asks `XmlWideLanes()` on each call, which keeps code that clears `XmlWideLanesOn` at run time working. The declaration's comment speaks of the processor alone, so the comment at the definition has to mention the environment too. `ScanMarkupWide` does not consult the limit itself. It is to be called only where `XmlWideLanes()` holds, and a short comment there says where the limit applies.

The helpers must stand after `XML_WIDE_END`. Anything between `XML_WIDE_BEGIN` and it is compiled for AVX2, and the code that decides whether AVX2 may be used must itself run on every processor. They also belong inside the `__SSE2__` region, because a build without SSE2 has no wide scan to hold back and would only get unused functions. In such a build the variable simply has no effect.

What needs pinning is how the text is read, and the helper sits in an unnamed namespace where a separate test cannot call it. Since it is `constexpr`, I can put `static_assert` checks right beside it: null, empty, `32`, `64` and a number with many digits leave the wide lanes allowed, `16`, `0` and `031` do not, and `16 bytes` is ignored. The `031` is read as decimal despite its leading zero, and 31 is the nearest value below the bound. A test of the whole path would have to start a process with the variable set to 16 and expect `XmlWideLanes()` to be false. The existing suites should also pass when run under that setting, which is worth checking on an AVX2 machine.

@@ -1,6 +1,7 @@
 #include "xml/xml_markup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,7 +23,9 @@
 // so that the constant masks stay in registers.
 
 // The scan, twice: with blocks in 16-byte lanes (bytewise without SSE2),
-// and as code for AVX2, its 64-byte blocks in 32-byte lanes.
+// and as code for AVX2, its 64-byte blocks in 32-byte lanes. Which of the two
+// a program starts with is up to the processor and to the environment, which
+// can hold it to the narrow one (XML_MAX_LANE_BYTES, below).
 namespace narrow {
 #define XML_WIDE_LANES 0
 #include "xml/xml_markup_scan.inc"
@@ -37,6 +40,43 @@
 #undef XML_WIDE_LANES
 }  // namespace wide
 XML_WIDE_END
+
+// What decides between the two stands outside the code for AVX2, as it runs
+// on every processor.
+
+// The environment variable that limits the lanes: the most bytes that one may
+// have, as a plain decimal number. Below WIDE_LANE_BYTES the 16-byte lanes
+// run, the narrowest there are here, even where the processor has AVX2. It
+// only holds back: no number brings the code for AVX2 to a processor without.
+constexpr const char* LANE_LIMIT_VARIABLE = "XML_MAX_LANE_BYTES";
+constexpr int32_t WIDE_LANE_BYTES = 32;
+
+// Whether the variable's value (null: not set) leaves room for the 32-byte
+// lanes. An empty value, or one with anything but digits in it, is no limit.
+constexpr bool AllowsWideLanes(const char* value) {
+  if (value == nullptr || *value == '\0') return true;
+  int32_t limit = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return true;
+    limit = limit * 10 + (*value - '0');
+    // More than enough is enough, so that no number is too long to read.
+    if (limit > WIDE_LANE_BYTES) limit = WIDE_LANE_BYTES;
+  }
+  return limit >= WIDE_LANE_BYTES;
+}
+
+static_assert(AllowsWideLanes(nullptr) && AllowsWideLanes(""), "no value is no limit");
+static_assert(AllowsWideLanes("32") && AllowsWideLanes("64"), "a limit that the wide lanes keep");
+static_assert(AllowsWideLanes("320000000000000000"), "a long number does not overflow");
+static_assert(!AllowsWideLanes("16") && !AllowsWideLanes("0"), "a limit below the wide lanes");
+static_assert(!AllowsWideLanes("031"), "the number is decimal, whatever it begins with");
+static_assert(AllowsWideLanes("16 bytes"), "what is not a plain number is no limit");
+
+// Whether the processor has what the wide scan is compiled for.
+bool ProcessorHasWideLanes() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+}
 
 #endif
 
@@ -79,14 +119,16 @@
 }
 
 #if defined(__SSE2__)
-bool XmlWideLanesOn = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
-}();
+// Set from the processor and, where that has AVX2, from the environment. The
+// variable is read this once, before main: changing it later does nothing, so
+// it cannot switch the lanes in the middle of a parse.
+bool XmlWideLanesOn = ProcessorHasWideLanes() && AllowsWideLanes(std::getenv(LANE_LIMIT_VARIABLE));
 
 bool XmlWideLanes() { return XmlWideLanesOn; }
 #endif
 
+// Asks for the lanes at every unit, since XmlWideLanesOn may be cleared between
+// two scans; the limit from the environment is already part of the answer.
 int32_t ScanMarkup(TXmlToken& token, TXmlMarkup& markup, int32_t length) {
 #if defined(__SSE2__)
   if (XmlWideLanes()) return wide::Scan(token, markup, length);
@@ -99,6 +141,8 @@
 }
 
 #if defined(__SSE2__)
+// Does not look at XML_MAX_LANE_BYTES itself: the limit is in the answer of
+// XmlWideLanes(), which its callers ask first.
 int32_t ScanMarkupWide(TXmlToken& token, TXmlMarkup& markup, int32_t length) {
   return wide::Scan(token, markup, length);
 }
